When a contact in the simulated service is updated with a different address, only the address changes. The JID that repeated the old address, the old address's My Room details, and the presence, note, picture, location and devices of whoever was there all stay. The contact then describes two people at once. It should belong wholly to the new address, showing that user's presence if it is one of the service's users. A JID given in the same update must win, and a change of letter case alone is not a new address. The account's own contact should also keep the e-mail given when a contact is added or updated.

A contact lives in two places here: as a `ContactRecord` with numbered properties in the `ContactBook`, and as a plain `Contact` in the account's list. `requestUpdateContact` copies the stored properties into `merged`, inserts each property of the update, checks the result with `contactProblem`, and stores it. It then copies the display name, the address and the first number to the plain `Contact`. Nothing in that sequence asks whether the address now points to somebody else.

That matters because several stored values are derived from the address. When `contactBook` seeds a record, it inserts `contact.address` under both `Address` and `Jid`, and it inserts `myRoomProperties(contact.address, false)`. `requestAddContact` looks the address up with `accountIndex` and takes that user's presence. An update redoes neither derivation, so each value still describes the earlier address.

Take a seeded contact whose `Address` and `Jid` are both `desk1`, with the room chat of `desk1`, presence 3 and the note "Lunch". An update carries only `Address` = `desk2`, and `desk2` is a user of the service with presence 7. Under the present lines `Address` becomes `desk2`, while `Jid` stays `desk1`, the room chat stays that of `desk1`, and the plain contact keeps presence 3 and "Lunch". With the new lines `Jid` is `desk2`, the room details are the ones the service gives for `desk2`, presence is 7 and the note is empty.

The reverse case, correcting a mistyped address, is just as awkward. A contact added under an address that no user has starts with presence 0. When the address is corrected to a real user's, the present update leaves that 0 in place, although adding the same contact afresh would have taken the user's presence at once. The result should not depend on whether the right address was typed first or second.

I decide early whether the contact moves. `previous` is the stored address, and `address` is the update's trimmed address if the update contains that key, otherwise `previous`. `moved` is true when the two differ without regard to case. `contactProblem` already compares addresses that way when it looks for duplicates, so I put the comparison into `sameAddress` and use it in both places. An update from `desk1` to `DESK1` therefore stores the new spelling but leaves the JID, the room, the presence and the note alone.

The JID needs some care, because it need not equal the address. `moveDetails` replaces it only when a JID is stored and it matches the earlier address. A different JID was presumably chosen on purpose, so it stays. A contact without a JID does not get one, because `requestAddContact` does not derive one in the lines I touch, and I do not want an update to be the only request that does.

The order relative to the merge settles what the update may decide. `moveDetails` works on the copy of the stored properties before the update's values are inserted, so a `Jid` in the same update overwrites the derived one. This includes a caller that sends the old JID back along with a new address: the service keeps what it was told. The engine's contacts class passes its property map straight to `requestUpdateContact`, so whether its edit form sends unchanged fields too still has to be checked.

For the room I remove exactly the keys that `myRoomProperties(previous, false)` returns, not every My Room key. `Properties` gives some of those numbers a second meaning: `BridgeId` equals `MyRoomQvdDialIn`, and `WebCollabRoom` equals `MyRoomConferenceId`, both used by directory entries. A contact taken from the directory may carry them, and a blanket removal would lose them. After the check succeeds, the new address's room properties are inserted, so for a moved contact the service's own values win over any the update supplies.

What the earlier person published sits on the plain `Contact`: presence, note, picture, location and devices. `resetPublished` clears these and sets the presence from the user's account, or to 0 when the address belongs to nobody on the service. `requestAddContact` can use the same function, since for a fresh `Contact` clearing changes nothing and only the presence counts. I keep the lookup with `accountIndex` at the two call sites, because a free function cannot reach the service's accounts, and a new member would need a declaration elsewhere.

The e-mail has a related gap. Seeding reads `contact.email` into the record, but neither the addition nor the update writes it back, so a contact added with an `Email` property has it in the book and an empty `email` in the account's list. I put both directions side by side: `detailsOf` turns a `Contact` into properties and `writeDetails` does the reverse. Seeding, adding and updating then share one mapping, and a field handled in one direction is harder to forget in the other. The seeded values themselves do not change.

Removing the address is also a move. If a contact with a display name is updated with a blank `Address`, `address` is empty and `moved` is true. The matching JID becomes an empty text, which the cleaning inside `contactProblem` probably drops together with the blank address, since it is meant to prepare the details for storage. The room details go, and the presence becomes 0 unless `accountIndex` finds a user for an empty text, which I do not expect; `requestAddContact` already makes the same call for contacts without an address.

A refused update must leave no trace. `moveDetails` touches only `merged`, while the writes to `record.properties` and to the plain contact come after the problem check, which emits `contactRequestFailed` and returns false. An update to an address that another contact already has is therefore refused as before, with the old JID, room and presence intact.

I considered emitting `presenceChanged` for a moved contact as well, but I leave it out. The change function returns true, and `postContactChange` should then announce the contact with its current presence, so a second signal would report the same thing twice. Subscription changes appear to rely on that path for presence already. Whether an open view also refreshes the picture from that announcement still has to be checked, but the stale picture should not remain in the service's data either way.

A test should update a seeded contact from one user's address to another's and check the JID, the room chat, the presence and the empty note in `contactChanged`. Further cases should cover a JID different from the address, a JID named in the update, a change of letter case alone, a move to an address nobody has, and a refused duplicate that leaves everything as it was. For the e-mail, one addition and one update should compare `contact(id)->email` with the record's `Email`.

@@ -78,6 +78,12 @@
             return true;
     }
     return false;
+}
+
+// Addresses that differ in letter case only are the same address.
+bool sameAddress(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // Cleans the details a contact is to be stored with; says why it cannot be, or nothing. No
@@ -96,7 +102,7 @@
     for (const ContactRecord& other : book.records) {
         // `self` is the contact being edited, so its own address does not count as a clash.
         // std::nullopt, used when adding, never equals an id.
-        if (other.id != self && text(other.properties, Properties::Address).compare(address, Qt::CaseInsensitive) == 0)
+        if (other.id != self && sameAddress(text(other.properties, Properties::Address), address))
             return QStringLiteral("%1 is already in the contact list").arg(address);
     }
     return QString();
@@ -111,6 +117,53 @@
             return number;
     }
     return QString();
+}
+
+// The details the book starts with for a contact of the account's list; writeDetails is the
+// way back.
+PropertyMap detailsOf(const Contact& contact)
+{
+    PropertyMap properties;
+    properties.insert(Properties::DisplayName, contact.name);
+    // The contact's address is stored both as Address and as Jid.
+    properties.insert(Properties::Address, contact.address);
+    properties.insert(Properties::Jid, contact.address);
+    if (!contact.number.isEmpty())
+        properties.insert(Properties::WorkNumber, contact.number);
+    if (!contact.email.isEmpty())
+        properties.insert(Properties::Email, contact.email);
+    return properties;
+}
+
+// Brings a contact of the account's list in line with the details the book stores for it.
+void writeDetails(Contact& contact, const PropertyMap& properties)
+{
+    contact.name = text(properties, Properties::DisplayName);
+    contact.address = text(properties, Properties::Address);
+    contact.number = firstNumber(properties);
+    contact.email = text(properties, Properties::Email);
+}
+
+// A contact that is one of the service's users shows that user's presence; `user` is null for
+// anybody else. What was published at an earlier address of the contact is forgotten.
+void resetPublished(Contact& contact, const Account* user)
+{
+    contact.presence = user ? user->presence : 0;
+    contact.note.clear();
+    contact.picture.clear();
+    contact.location.clear();
+    contact.devices.clear();
+}
+
+// Readies stored details for a move to `address`: those of the room at the earlier address go,
+// and a JID that is the earlier address becomes the new one. Any other JID stays.
+void moveDetails(PropertyMap& properties, const QString& address, const PropertyMap& earlierRoom)
+{
+    for (auto it = earlierRoom.constBegin(); it != earlierRoom.constEnd(); ++it)
+        properties.remove(it.key());
+    const QString jid = text(properties, Properties::Jid);
+    if (!jid.isEmpty() && sameAddress(jid, text(properties, Properties::Address)))
+        properties.insert(Properties::Jid, address);
 }
 
 // Why `name` (trimmed) cannot name a group of the list, or nothing; the group `self` may keep
@@ -165,15 +218,8 @@
     for (const Contact& contact : m_Accounts.at(account).contacts) {
         ContactRecord record;
         record.id = contact.id;
-        record.properties.insert(Properties::DisplayName, contact.name);
-        // The account's address is stored both as Address and as Jid.
-        record.properties.insert(Properties::Address, contact.address);
-        record.properties.insert(Properties::Jid, contact.address);
+        record.properties = detailsOf(contact);
         record.properties.insert(myRoomProperties(contact.address, false));
-        if (!contact.number.isEmpty())
-            record.properties.insert(Properties::WorkNumber, contact.number);
-        if (!contact.email.isEmpty())
-            record.properties.insert(Properties::Email, contact.email);
         QString ignored;
         // Cleaning drops blank fields, such as an empty name. Its outcome is not checked for these
         // seeded contacts.
@@ -260,13 +306,9 @@
             const QString address = text(properties, Properties::Address);
             Contact contact;
             contact.id = book.nextContactId++;
-            contact.name = text(properties, Properties::DisplayName);
-            contact.address = address;
-            contact.number = firstNumber(properties);
-            // A contact that is one of the service's users shows that user's presence.
+            writeDetails(contact, properties);
             const int user = accountIndex(address);
-            if (user >= 0)
-                contact.presence = m_Accounts.at(user).presence;
+            resetPublished(contact, user >= 0 ? &m_Accounts.at(user) : nullptr);
             // The contact is kept both in the account's list and in the book, under the same id,
             // and later edits update both.
             m_Accounts[*m_SignedIn].contacts.append(contact);
@@ -342,7 +384,14 @@
     if (!sessionOpen("contact update"))
         return false;
     postContactChange(contactId, [this, contactId, properties](ContactRecord& record) {
+        const QString previous = text(record.properties, Properties::Address);
+        const QString address =
+            properties.contains(Properties::Address) ? text(properties, Properties::Address) : previous;
+        const bool moved = !sameAddress(address, previous);
         PropertyMap merged = record.properties;
+        // This comes before the update's own values, so that a JID the update names wins.
+        if (moved)
+            moveDetails(merged, address, myRoomProperties(previous, false));
         for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
             merged.insert(it.key(), it.value());
         // Passing contactId lets the contact keep its own address without counting as a duplicate.
@@ -351,14 +400,18 @@
             emit contactRequestFailed(contactId, problem);
             return false;
         }
-        const QString address = text(merged, Properties::Address);
+        // The room at the new address is the service's to tell, not the updater's.
+        if (moved)
+            merged.insert(myRoomProperties(address, false));
         record.properties = merged;
-        // The account's contact follows the new name, address and first number, so recordOf and
-        // contactRecords stay consistent.
+        // The account's contact follows the new details, so recordOf and contactRecords stay
+        // consistent. At another address it is somebody else, with a presence of their own.
         if (Contact* contact = findContact(contactId)) {
-            contact->name = text(merged, Properties::DisplayName);
-            contact->address = address;
-            contact->number = firstNumber(merged);
+            writeDetails(*contact, merged);
+            if (moved) {
+                const int user = accountIndex(address);
+                resetPublished(*contact, user >= 0 ? &m_Accounts.at(user) : nullptr);
+            }
         }
         return true;
     });
